An entry of the share list can arrive with its folder or file record but without the resource id or type in its share record. The caller then gets an incomplete shareRscID, although the entry itself says what is shared. Complete the missing id and type from the entry's folder or file record, so the entry can be used in further share requests. Values the server sent must stay as they are.

ReadDetail reads one detailShareRspInfo and reports whether it holds a folder or a file record. After the last record it goes straight to return found, so shareInfo.shareRscID holds only what the share record supplied. If that record is absent or has no resource id, objID is empty, even when the same entry carries a catalogID or contentID. That matters because tagGetShareInfoReq and tagCancelShareReq both identify a resource by objID and objType, so a caller cannot pass such an entry's shareRscID on as it stands.

The right place to complete the id is ReadDetail, at its end. There the share record, the folder record and the file record of one entry are all at hand, whereas a reader of the share record alone has nothing to complete it from. The type needs no guess: tagShareRscID defines "1" as a file and "2" as a folder, and the kind of record decides which one applies. I leave name alone, because its documentation says it is read from share records, and the entry's own record already carries catalogName or contentName.

The rule has to respect what the server did send. A record may complete the id only if its own id is not empty, and if neither objID nor objType already says something different. An absent record has an empty id, so it drops out without a separate flag. The folder is tried first and the file second. If an entry has both records and no resource id or type at all, the folder is used, and the file is then refused because its id differs from the one just set.

Take an entry with only a catalogInfo whose catalogID is F1. Today it is kept with objID and objType both empty; afterwards they are F1 and "2". Now take an entry whose share record gives objType "1" but no objID, with folder F1 and file C7 beside it. Today objID stays empty. Afterwards the folder is refused because "2" contradicts "1", and the file supplies C7. If the share record names F9 and the folder is F1, objID stays F9, and an empty objType stays empty too, since the folder is evidently not the resource named.

The return value does not change, so the same entries count as having a folder or file record as before. Tests should pin the folder-only and file-only entries, the entry with both records and a type but no id, and the contradicting id that must survive. Two points still have to be checked. One is whether any caller takes an empty objID as a sign of a missing share record. The other concerns received shares: tagCatalogInfo also has a realCatalogID, and I assume that catalogID is the id the share service expects, which is probably right for shares the account has sent.

@@ -38,7 +38,28 @@
     xml.OutOfElem();
 }
 
+// The values of tagShareRscID::objType.
+constexpr const char* kObjTypeFile = "1";
+constexpr const char* kObjTypeFolder = "2";
+
+// Completes the resource of a share from the folder or file record beside it: id and type are the
+// record's own. What the server sent is never replaced: a record whose id or type contradicts rsc is
+// not the resource meant and leaves it alone, as does a record without an id (an absent one). The
+// name stays what the share record gave.
+void CompleteShareRsc(tagShareRscID& rsc, const std::string& id, const char* type)
+{
+    if (id.empty())
+        return;
+    if (!rsc.objID.empty() && rsc.objID != id)
+        return;
+    if (!rsc.objType.empty() && rsc.objType != type)
+        return;
+    rsc.objID = id;
+    rsc.objType = type;
+}
+
 // One detailShareRspInfo, the main position; false when it holds neither a folder nor a file record.
+// A resource id or type missing from the share record is taken from the folder or file record.
 bool ReadDetail(CMarkup& xml, tagDetailShareRspInfo& entry)
 {
     if (xml.FindChildElem("shareInfo")) {
@@ -66,6 +87,10 @@
         xml.OutOfElem();
         found = true;
     }
+    // The folder goes first: with both records and no resource named, the share is the folder's, and
+    // the file is then refused for its different id.
+    CompleteShareRsc(entry.shareInfo.shareRscID, entry.catalogInfo.catalogID, kObjTypeFolder);
+    CompleteShareRsc(entry.shareInfo.shareRscID, entry.contentInfo.contentID, kObjTypeFile);
     return found;
 }
 
